Holding the mouse button to skip the spinning title keeps its music playing until the button is released, and a click held on the logo's last frame can reach the menu as a choice. Skipping should silence the title at once, and that last-frame click should not carry over.

`TitleSkipped` does two jobs. It reports that the player wants to leave, and for a click it also loops on `ReadMouse` until the button is up before it returns true. The spinning loop calls `StopResourceSound` only after that return. If the player holds the button for two seconds, "BGM" therefore plays on for those two seconds over a frozen picture, although the comment promises that a click ends the title at once. Enter and Escape do not have this delay, because they return without waiting.

The second fault is the order of the condition `spin.spinRadius <= 0 || TitleSkipped()`. When the logo has shrunk to radius 0, the left operand is already true, so neither the keyboard nor the mouse is read on that frame. A button that goes down just before it is never waited for, and the menu can take the click for a choice, which is exactly what the release loop is there to prevent.

I separate noticing the click from waiting for its release. `TitleSkipped` becomes a plain check, and `LetClickGo` holds the loop. I call it once at the end of `TitleSequence`, after either branch, rather than inside the spinning loop: both titles can end on a click, and the wait no longer happens in the middle of a frame. Calling `StopResourceSound` inside `TitleSkipped` would cure the music but leave the last-frame case, and would give the check another side effect. Swapping the operands makes the last frame read the input too. With radius 120 and the button held, the sound now stops on that pass and the wait follows. With radius 0 and the button down, the click is now read and waited out.

If the last mouse read found the button up, `LetClickGo` returns immediately, so an untouched title or a key press adds no wait. The release loop still polls through `ReadMouse`, so a window close that nobody takes can still interrupt it. A test should hold the button across a skip and check that the sound stops before the release, then press it just before the final spinning frame and check that `TitleSequence` returns only with the button up.

@@ -16,18 +16,19 @@
 
 uint32_t Blue(int32_t level) { return static_cast<uint32_t>(level) & 0xFF; }
 
-// Enter, Escape or a click ends the title at once. The click is let go
-// here, so that the menu does not take it for a choice.
+// Enter, Escape or a click ends the title at once.
 bool TitleSkipped() {
     ReadKeyboard();
     ReadMouse();
-    if (!LeftButtonDown()) {
-        return KeyHeld(ScanReturn) || KeyHeld(ScanEscape);
-    }
+    return LeftButtonDown() || KeyHeld(ScanReturn) || KeyHeld(ScanEscape);
+}
+
+// Waits for the release of a button that the last mouse read found down, so
+// that the menu does not take the click for a choice.
+void LetClickGo() {
     while (LeftButtonDown()) {
         ReadMouse();
     }
-    return true;
 }
 
 void SpinningTitle() {
@@ -37,7 +38,8 @@
     while (!spin.spinDone) {
         BeginFrame();
         SpinLogo();
-        if (spin.spinRadius <= 0 || TitleSkipped()) {
+        // The input is read on the last frame too, for a click made then.
+        if (TitleSkipped() || spin.spinRadius <= 0) {
             spin.spinDone = true;
             StopResourceSound();
         }
@@ -86,4 +88,5 @@
     } else {
         SpinningTitle();
     }
+    LetClickGo();
 }
